The slide transition's painting code writes out every strip of the frame by hand for twelve indices, though the front only ever divides the frame in four ways and there are only four styles: wipe, slide-in, squeeze-in and push. The same coordinates recur from case to case, so a correction to one direction is easily missed in another. The division of the frame should be worked out in one place for all twelve indices, and each style painted by one rule whatever its direction. Every frame must stay exactly as it is today.

Draw chooses among twelve indices, and most cases spell out their own rectangles. A case other than the squeezes paints the source on one side of the front and the target on the other, so it needs two calls with up to eight coordinates each. Squeezes share a body, but that body tests Index() again through a nested conditional to find the target's rectangle. What really varies is small: where the front lies, which side the target is on, and whether a picture stands still, moves or is squeezed.

The cost is repetition that the compiler cannot check. The strip to the left of X appears in cases 1, 2, 6, 9 and 10, and the strip above Y appears in the same way in cases 3, 4, 8, 11 and 12. The expression w - X serves both as a width and as an offset into the picture, so a swapped argument still compiles and gives a frame that is wrong only while the effect runs. The present coordinates agree with one another, so this is a restructuring and not a correction of the output.

I separate the two questions. First, Draw cuts the frame at the front into before, which starts at the left or top edge, and after, which ends at the right or bottom edge. The direction then decides which of the two is shown, holding the target, and which is rest, holding the source. A target that comes from the right or the bottom takes after, and one that comes from the left or the top takes before. Once these names exist, no case has to mention X or Y.

Second, a moving picture needs a rule for which part of it is visible. A strip at the left or top edge shows the picture's right or bottom end, and a strip further in shows its left or top end. MovedWithFront expresses this: the horizontal offset is w minus the strip's width when the strip starts at 0, and 0 otherwise, and the vertical offset follows the same rule with h. In the direction that the front does not divide, the strip is full-size, so the subtraction gives 0 and no separate branch for horizontal and vertical is needed.

Take index 2 with w = 100, h = 60 and X = 30. Today the source is copied in place at x = 30 with width 70, and the target goes to x = 0 with width 30, read from column 70. With the new code, before spans columns 0 to 30 and after spans 30 to 100, right edges excluded. The target comes from the left, so shown is before and rest is after. MovedWithFront gives 100 - 30 = 70 for the column and 60 - 60 = 0 for the row, so both copies are the same as today.

A vertical push checks the other axis. For index 11 with the same size and Y = 45, the source now goes to rows 0 to 45, read from row 15, and the target goes to the 15 rows from 45 on, read from row 0. In the new code rest is before, with row offset 60 - 45 = 15, and shown is after, whose top is 45, so its row offset is 0. Both strips are 100 wide and start at column 0, which makes the column offset 0. Again the copies match.

The ends of the movement need care, because the rule compares an edge with 0. When X is 0, after also starts at 0, but it is then w wide, so the offset is w - w = 0, as it should be. The other strip has no width at that moment, and StretchCopy draws nothing for non-positive sizes. If X or Y ever went past the frame, the rectangles and offsets would still be the ones that the present expressions give, since the arithmetic is the same.

Moving the choice of side from Index() to front_ adds one dependency: front_ has to agree with the direction that each case describes. The constructor probably assigns it in the repeating order right, left, bottom, top, which is the order of the cases here, but I still have to check that. An index outside 1 to 12 goes on falling into the default branch and painting nothing. The source is still painted before the target in each case.

I considered a table with twelve rows of coordinates, but it would only move the repetition out of the switch. I also considered drawing each moving picture whole at a shifted position and letting the bitmap bounds cut it. That is shorter, but it would paint outside the W x H frame if the target bitmap were larger. For the plain copies I use the StretchCopy overload that takes rectangles, because Paint and PaintSame only forward the same numbers to StretchCopy. Squeezes keep PaintUnder and PaintFrom, since PaintUnder leaves out the source under the target.

A test should use a frame that is not square, and two bitmaps in which each pixel has its own colour, so that a wrong offset or a swapped axis shows. For each of the twelve indices it should call ApplyProgress with 0, a value partway and Total(), draw the frame, and compare it with pixels computed directly from the strips. The partway value should not be half of the size, because then w - X equals X and a mistaken offset could pass unnoticed.

@@ -1,6 +1,20 @@
 #include "runtime/transitions/slide_transition.h"
 
 namespace glowmere {
+
+namespace {
+
+// The rectangle of a w x h picture that shows in `part` of the frame while the
+// picture moves with the front: a part at the left or top edge shows the picture's
+// right or bottom end, a part further in its left or top end. Where the front does
+// not divide the frame `part` is full-size, and the offset comes out as 0.
+glowmere::Rect MovedWithFront(const glowmere::Rect& part, int w, int h) {
+    const int sx = part.left == 0 ? w - part.Width() : 0;
+    const int sy = part.top == 0 ? h - part.Height() : 0;
+    return glowmere::Rect::FromXYWH(sx, sy, part.Width(), part.Height());
+}
+
+}  // namespace
 
 CSlideTransition::CSlideTransition(int index, const glowmere::Rect& rect)
     : CTransitionEffect(index, rect) {
@@ -37,51 +51,42 @@
 void CSlideTransition::Draw(DrawContext& dc, const CDisplayDib& s, const CDisplayDib& t) {
     const int w = W();
     const int h = H();
+    // The front cuts the frame in two at X or Y. The target is shown on the side it
+    // comes from, the source keeps the rest.
+    const bool across = front_ == Front::FromRight || front_ == Front::FromLeft;
+    const glowmere::Rect before = across ? glowmere::Rect{0, 0, X, h} : glowmere::Rect{0, 0, w, Y};
+    const glowmere::Rect after = across ? glowmere::Rect{X, 0, w, h} : glowmere::Rect{0, Y, w, h};
+    const bool fromEnd = front_ == Front::FromRight || front_ == Front::FromBottom;
+    const glowmere::Rect& shown = fromEnd ? after : before;
+    const glowmere::Rect& rest = fromEnd ? before : after;
+
     switch (Index()) {
         case 1:  // wipe from the right: the target uncovered in place
-            PaintSame(dc, s, 0, 0, X, h);
-            PaintSame(dc, t, X, 0, w - X, h);
+            dc.StretchCopy(rest, s, rest);
+            dc.StretchCopy(shown, t, shown);
             break;
         case 2:  // the target slides in from the left
-            PaintSame(dc, s, X, 0, w - X, h);
-            Paint(dc, t, 0, 0, X, h, w - X, 0, X, h);
-            break;
         case 3:  // the target slides up from the bottom
-            PaintSame(dc, s, 0, 0, w, Y);
-            Paint(dc, t, 0, Y, w, h - Y, 0, 0, w, h - Y);
-            break;
         case 4:  // the target slides down from the top
-            PaintSame(dc, s, 0, Y, w, h - Y);
-            Paint(dc, t, 0, 0, w, Y, 0, h - Y, w, Y);
+            dc.StretchCopy(rest, s, rest);
+            dc.StretchCopy(shown, t, MovedWithFront(shown, w, h));
             break;
         case 5:    // the whole target, squeezed, grows from the right edge
         case 6:    // ... from the left edge
         case 7:    // ... from the bottom edge
         case 8: {  // ... from the top edge
-            const glowmere::Rect r = Index() == 5   ? glowmere::Rect::FromXYWH(X, 0, w - X, h)
-                                     : Index() == 6 ? glowmere::Rect::FromXYWH(0, 0, X, h)
-                                     : Index() == 7 ? glowmere::Rect::FromXYWH(0, Y, w, h - Y)
-                                                    : glowmere::Rect::FromXYWH(0, 0, w, Y);
+            const glowmere::Rect& r = shown;
             PaintUnder(dc, s, t, r);  // the source in full, as far as it shows
             PaintFrom(dc, t, r.left, r.top, r.Width(), r.Height());
             break;
         }
-        case 9:  // push to the left
-            Paint(dc, s, 0, 0, X, h, w - X, 0, X, h);
-            Paint(dc, t, X, 0, w - X, h, 0, 0, w - X, h);
-            break;
+        case 9:   // push to the left
         case 10:  // push to the right; meant halftoned, but the draw context has
                   // no halftoning, so it paints like the other pushes
-            Paint(dc, s, X, 0, w - X, h, 0, 0, w - X, h);
-            Paint(dc, t, 0, 0, X, h, w - X, 0, X, h);
-            break;
         case 11:  // push upwards
-            Paint(dc, s, 0, 0, w, Y, 0, h - Y, w, Y);
-            Paint(dc, t, 0, Y, w, h - Y, 0, 0, w, h - Y);
-            break;
         case 12:  // push downwards
-            Paint(dc, s, 0, Y, w, h - Y, 0, 0, w, h - Y);
-            Paint(dc, t, 0, 0, w, Y, 0, h - Y, w, Y);
+            dc.StretchCopy(rest, s, MovedWithFront(rest, w, h));
+            dc.StretchCopy(shown, t, MovedWithFront(shown, w, h));
             break;
         default:
             break;
